The box math tests turn some of their boxes by 45 degrees, but the overlap and ray cases give the same answers if a turned box is replaced by the upright box around it. One overlap case is also named as going into the turned corner, although it expects no overlap. The turned wall test checks which way the face points, but not how far the mover gets. The tests should tell a turned box from its surrounding upright box in overlaps and rays, and pin where a mover meets the turned wall. All current checks must stay.

The weakness is in which positions the tests choose. A box turned by 45 degrees about the vertical axis has an upright box around it, and a wrong implementation could easily use that surrounding box instead of the real faces. A test on a turned box is only worth having if the two shapes give different answers at the chosen position. The present overlap and ray cases do not do that.

In the overlap table, the turned cube with half sizes of 0.5 reaches 0.707 along x. At x 1.6 it begins at 0.893, while the unit box ends at 0.5, so the x axis alone separates them. The case called "into a turned box's corner" only moves that cube to z 1.0, so it is still separated along x and correctly expects false. Its name says the opposite of what it checks. The remaining turned case, at x 1.2, begins at 0.493 and overlaps for the surrounding box as well as for the real one.

The positions that matter lie on the diagonal. With the turned cube at (1.1, 0, 1.1), both x and z overlap, because it begins at about 0.393 on each. Along the diagonal, however, the centres are 1.556 apart, while the unit box reaches 0.707 and the turned cube 0.5, which is 1.207 together. The right answer is no overlap, and a surrounding-box test says overlap. At (0.8, 0, 0.8) the centres are 1.131 apart, so the boxes do overlap. That second position keeps a test from passing by rejecting every diagonal placement.

A cube turned by 45 degrees looks the same as one turned by -45, so it cannot show whether the turn goes the right way. For that I use a beam with half sizes 2.0, 0.5 and 0.1 at (1, 0, 1). At 45 degrees its thin side faces the unit box, and 0.707 plus 0.1 falls well short of the 1.414 between the centres, so it is clear. At -45 degrees its length runs through the unit box's centre and it overlaps. The loop compares every case against its own expected answer, so these rows need no new assertions. I keep the misnamed row with its position and expectation and only give it a true name.

The turned wall test already compares the normal with the wall's own face, which is a good check, but nothing there looks at `hit->fraction`. A sweep could report the right face at the wrong distance. The mover's leading corner is at x 0.4 and z 0.4. At x 0.4 the near face is at 5 - 0.1 * sqrt(2) - 0.4, about 4.459, so the corner travels about 4.059 of 8 and the fraction is about 0.5073. A path of 4.0 must therefore find no hit. I give the mover a name because both sweeps use it.

The ray test has the same blind spot as the overlap table. Down the middle, the ray meets the cube's edge at 10 - sqrt(2), about 8.586, which is also where the near side of the surrounding box lies. The ray from x 5 misses both shapes. At x 1.2 they differ: the slanted face is reached at about 9.786, while the surrounding box would still give 8.586.

Two more rays cover the corners of the surrounding box that the cube leaves empty. From (1.2, 0, 8.7) the origin is inside the surrounding box but outside the cube, so the ray must still hit, after about 1.086. A diagonal ray from (0, 0, 8) runs parallel to a pair of faces, and its line stays 1.414 from the centre, beyond the half size of 1, so it must miss even though it crosses the surrounding box. Its direction has to be normalized, because `ray_box` takes a unit ray.

I considered adding margins to the diagonal cases, but growing the half sizes and widening the gap test give different limits off the main axes, so I leave margins where they are. The expected values follow from the geometry and sit well away from exact contact, so rounding should not decide any new yes-or-no check. For the new distances and the fraction I use a tolerance of 1e-4, as the neighbouring ray check does.

@@ -28,14 +28,22 @@
     // The unit box ends at x 0.5. At 1.05 the other begins at 0.55, a gap of 0.05 that a margin of
     // 0.03 closes only by counting for both boxes (0.06). Turned by 45 degrees, a box reaches
     // 0.707 along x: from 1.6 it begins at 0.893 and is clear, from 1.2 it begins at 0.493 and
-    // just overlaps.
+    // just overlaps. The diagonal cases overlap along both x and z, so only the turned box's own
+    // faces decide them. Along the diagonal the unit box reaches 0.707 and the turned one 0.5,
+    // 1.207 together, while the centres are 1.556 apart at (1.1, 1.1) and 1.131 at (0.8, 0.8).
+    // The beam is 4 long and 0.2 thick: at 45 degrees it runs past the unit box's corner, at -45
+    // degrees straight through its centre, so the sense of the turn counts too.
     const Case cases[] = {
         {"inside", box({0.2f, 0, 0}, glm::vec3(0.5f)), 0.0f, true},
         {"face to face", box({1.0f, 0, 0}, glm::vec3(0.5f)), 0.0f, true},
         {"a hair apart", box({1.001f, 0, 0}, glm::vec3(0.5f)), 0.0f, false},
         {"apart, within the margin", box({1.05f, 0, 0}, glm::vec3(0.5f)), 0.03f, true},
         {"beside a turned box's corner", box({1.6f, 0, 0}, glm::vec3(0.5f), 45.0f), 0.0f, false},
-        {"into a turned box's corner", box({1.6f, 0, 1.0f}, glm::vec3(0.5f), 45.0f), 0.0f, false},
+        {"clear of a turned box along x", box({1.6f, 0, 1.0f}, glm::vec3(0.5f), 45.0f), 0.0f, false},
+        {"diagonal, clear of the turned face", box({1.1f, 0, 1.1f}, glm::vec3(0.5f), 45.0f), 0.0f, false},
+        {"diagonal, into the turned face", box({0.8f, 0, 0.8f}, glm::vec3(0.5f), 45.0f), 0.0f, true},
+        {"a beam past the corner", box({1.0f, 0, 1.0f}, {2.0f, 0.5f, 0.1f}, 45.0f), 0.0f, false},
+        {"a beam through the middle", box({1.0f, 0, 1.0f}, {2.0f, 0.5f, 0.1f}, -45.0f), 0.0f, true},
         {"the turned box's corner in", box({1.2f, 0, 0}, glm::vec3(0.5f), 45.0f), 0.0f, true},
     };
     for (const Case& c : cases) {
@@ -67,8 +75,14 @@
 
 TEST(BoxMath, ATurnedWallHoldsWithItsOwnFace) {
     const OrientedBox wall = box({0, 0.5f, 5.0f}, {10.0f, 0.5f, 0.1f}, 45.0f);
-    const auto hit = sweep_box(box({0, 0.5f, 0}, glm::vec3(0.4f)), {0, 0, 8.0f}, wall, 0.0f);
+    const OrientedBox mover = box({0, 0.5f, 0}, glm::vec3(0.4f));
+    const auto hit = sweep_box(mover, {0, 0, 8.0f}, wall, 0.0f);
     ASSERT_TRUE(hit);
+    // The mover's front corner at x 0.4, z 0.4 meets the slanted face first. At x 0.4 that face is
+    // at z 5 - 0.1 * sqrt(2) - 0.4, about 4.459, which leaves about 4.059 to travel.
+    const float travel = 5.0f - 0.1f * std::sqrt(2.0f) - 0.4f - 0.4f;
+    EXPECT_NEAR(hit->fraction, travel / 8.0f, 1e-4f);
+    EXPECT_FALSE(sweep_box(mover, {0, 0, 4.0f}, wall, 0.0f)) << "stops short of the turned face";
     // The wall's own -Z side, turned with it, faces the mover. A dot product of 1 with it means
     // the normal follows the wall's turn rather than a world axis.
     const glm::vec3 face = wall.rotation * glm::vec3(0, 0, -1.0f);
@@ -111,6 +125,18 @@
     EXPECT_FALSE(ray_box({0, 0, 10.0f}, {0, 0, 1.0f}, target));
     // At x 5 the ray passes well outside the cube's reach of 1.414.
     EXPECT_FALSE(ray_box({5.0f, 0, 0}, {0, 0, 1.0f}, target));
+    // The upright box around the cube also begins at 8.586, so the rays below go where the two
+    // differ. At x 1.2 the slanted face is only 1.414 - 1.2 before the centre, at about 9.786.
+    const float face_z = 10.0f - (std::sqrt(2.0f) - 1.2f);
+    const auto off_centre = ray_box({1.2f, 0, 0}, {0, 0, 1.0f}, target);
+    ASSERT_TRUE(off_centre);
+    EXPECT_NEAR(*off_centre, face_z, 1e-4f);
+    // From z 8.7 the ray starts within that upright box, but still outside the cube.
+    const auto from_the_corner = ray_box({1.2f, 0, 8.7f}, {0, 0, 1.0f}, target);
+    ASSERT_TRUE(from_the_corner);
+    EXPECT_NEAR(*from_the_corner, face_z - 8.7f, 1e-4f);
+    // Parallel to a pair of faces, this ray's line stays 1.414 from the centre, beyond the half of 1.
+    EXPECT_FALSE(ray_box({0, 0, 8.0f}, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)), target));
 }
 
 } // namespace
